The check that one drill made after another, without a Reset between, totals its own figure only goes from a cash flow period to group bars. Account and category totals charts can be drilled from that same worksheet, where disabled transactions are still being counted, and nothing checks it. Please cover income and expense bars of both charts, with and without a search that includes disabled transactions.

The test ADrillAfterAnotherTotalsItsOwnFigure, by its own comment, drills into a cash flow period, whose worksheet counts disabled transactions, and then into a group's bars, which count them as the option says. That switch is the delicate part: the first drill leaves the totals counting disabled rows, and the second has to turn this off again. The account and category totals charts follow the same rule as the groups, since TDrillSelection describes CountDisabled as unset for figures that count "as in the account and group totals". TChartDrills builds their selection in a separate function, Totals, so a correct Group drill says nothing about them.

Suppose an account has 40.00 of enabled and 10.00 of disabled income within the period. Its bar reads 40.00. If the drill from that bar left the period's counting in force, the worksheet would total 50.00. With the present checks this test would still pass, because it never drills into a totals bar. With the new checks the same fault gives an IncomeTotal of 50.00 against a P.Value of 40.00, and the test fails with the mode and the bar's label in the message.

I extend this test rather than write a new one, because the starting state is already there. The group loop ends each round by restoring the search and applying Period again through Check, so the lists are narrowed to the period when the loop finishes. The totals points can be read straight from that state. The enclosing loop over Search also gives me the second situation, where the search itself counts disabled transactions. I restore the period after every totals bar in the same way; otherwise the next bar would be drilled inside the previous bar's account.

For each bar I compare three things: the sum of the enabled rows shown, the list's income and expense totals, and the bar's value. The total on the other side must be zero, and every row must have the kind of the chart, which would also expose a stray disabled row that the totals leave out. The points of one chart are taken before its first drill, so their values stay those of the period while the lists change. I use main accounts and categories only; a sub account chart is one more narrowing of the same accounts and does not change how disabled transactions count.

The checks could pass without proving anything if there were no bars, or if no disabled row were ever shown. I therefore require each of the four charts to have points, and at least one disabled row across all their drills. The book's transactions come from a fixed seed, so this does not vary between runs. The final CheckReset stays last, so it now also confirms that Reset gives the original totals back after this longer chain. The comment above the test names only the group bars, so it has to mention the account and category totals as well.

@@ -240,8 +240,9 @@
 }
 
 // One drill after another without Reset: each worksheet totals its own figure. A cash flow
-// period (disabled transactions counted) then a group's bars within it (counted as the option
-// says), also under a search whose own totals count disabled transactions.
+// period (disabled transactions counted) then a group's bars, and the bars of the account and
+// category totals, within it (counted as the option says), also under a search whose own totals
+// count disabled transactions.
 TEST_F(ChartDrill, ADrillAfterAnotherTotalsItsOwnFigure) {
   for (bool Search : {false, true}) {
     const std::string What = Search ? "under a search including disabled" : "no search";
@@ -279,6 +280,36 @@
       Check(*Period, Period->Income, Period->Expense, What);
     }
     EXPECT_GT(GroupDisabled, 0) << What << ": the groups' rows hold disabled ones";
+    // The account and category bars within the period, from the same worksheet.
+    int TotalsDisabled = 0;
+    for (int Mode : {ccAccounts, ccQuickSummary})
+      for (int Kind : {1, 2}) {
+        const TCatChartChoice C{Mode, Kind, false, -1};
+        const std::vector<TChartPoint> Points = CatChartPoints(B.L, C);
+        EXPECT_FALSE(Points.empty()) << What << " mode " << Mode << " kind " << Kind;
+        for (const TChartPoint& P : Points) {
+          const std::string Bar = What + " mode " + std::to_string(Mode) + " " + P.Label;
+          const std::optional<TChartDrill> Totals = TChartDrills(B.L).Totals(C, P);
+          ASSERT_TRUE(Totals) << Bar;
+          SelectDrillTransactions(B.L, Totals->Select);
+          RecalcAll(B.L);
+          Currency Counted = 0;
+          for (int I = 0; I < B.L.Trans.VisibleCount; ++I) {
+            const TTransRec* R = B.L.Trans.ViewItems(I);
+            EXPECT_EQ(int(R->Kind), Kind) << Bar;
+            TotalsDisabled += !R->Enabled;
+            if (R->Enabled) Counted += R->Amount;
+          }
+          EXPECT_EQ(Counted, P.Value) << Bar;
+          EXPECT_EQ(B.L.Trans.IncomeTotal, Kind == 1 ? P.Value : 0) << Bar;
+          EXPECT_EQ(B.L.Trans.ExpenseTotal, Kind == 2 ? P.Value : 0) << Bar;
+          // Back to the period's worksheet for the next bar.
+          Start(false);
+          if (Search) TransSelActive = B.L.Trans.FindIncludesDisabled = true;
+          Check(*Period, Period->Income, Period->Expense, Bar);
+        }
+      }
+    EXPECT_GT(TotalsDisabled, 0) << What << ": the totals' rows hold disabled ones";
     CheckReset(What);
   }
 }
